The scripted POP3 server in our client tests answers LIST and UIDL only for a single message number. Sent without an argument, both are rejected, even when the mailbox has messages and ids to list. TOP is not supported, so a client that previews headers cannot be tested against it without a handwritten hook. Please make the server answer LIST and UIDL without an argument with full listings, and TOP with the header plus the requested number of body lines. A mailbox without ids should still reject UIDL, and replies to numbered LIST and UIDL should stay unchanged.

The fake server derives a message number from the command with `numberOf`. According to its comment, a command with no blank, or a number outside 1..count, gives 0, and every verb answers 0 as a rejection. That suits RETR, where a missing number is a mistake. It does not suit LIST and UIDL, because POP3 gives both verbs a second form without an argument, which asks for a listing of the whole mailbox.

Take a mailbox with two messages and the ids "a1" and "b2". Today the line "UIDL" gives `n` the value 0, so the condition `mailbox_.uids.empty() || n == 0` holds and the reply is "-ERR no UIDL". That text is misleading, because the ids are there. "LIST" takes the same path and gets "-ERR no such message". A test of a client that prefers one listing to a series of numbered queries would therefore see only the failure path.

TOP is the third gap. There is no branch for it next to RETR, so it probably ends in the generic rejection for unknown verbs. A test can already install a hook with `FakePop3Server::answer`, but that hook matches one exact line and needs the whole reply written out by hand. It suits misbehaviour well, whereas a correct reply should come from the messages that the mailbox already holds.

The three additions belong together because they are all multi-line replies: a status line, some content and a line with only a dot. The CAPA branch already builds such a reply with its own loop. I move that pattern into a small helper, `multiLine`, and let CAPA, LIST and UIDL share it. For CAPA the bytes stay the same: "+OK", each capability on its own line, then the dot. The helper leaves out the final CR LF, because the RETR comment says that it is appended at the end of the loop.

I considered making `numberOf` return a different value for a missing argument, so that each verb could tell the two cases apart. That would complicate the verbs for which a missing number really is an error. Comparing the whole line with "LIST" or "UIDL" ahead of the existing branches is simpler. The numbered forms then still reach the same code as before, and their replies do not change. The comment above `numberOf` does need rewording, because a command without a number is no longer always rejected.

With the new branches, "UIDL" on the example mailbox yields "+OK", "1 a1", "2 b2" and the dot, each on its own line. If the two messages are 40 and 25 bytes long, "LIST" yields "+OK 2 messages", "1 40", "2 25" and the dot. The sizes come from `size()` of the stored message, as in the numbered reply, so the listing and a numbered query agree. The listing numbers its entries from 1, which matches the `n - 1` index in the numbered branches.

An empty mailbox needs a decision. For LIST I want a successful listing with no entries, "+OK 0 messages" followed by the dot, because having no mail is not an error. For UIDL, an empty `uids` already means that the command is unsupported, and a test may rely on that to drive a fallback. The new UIDL branch therefore requires a non-empty `uids`; otherwise the line falls through to the existing branch and still gets "-ERR no UIDL". When the id list and the message list differ in length, the listing stops at the shorter of the two, so each entry has both a message and an id.

TOP needs the header, the blank line that ends it, and then the requested number of body lines. `topOf` walks the message one CR LF line at a time, treats the first empty line as the end of the header, and counts lines only after that. Searching for a double CR LF would be shorter, but it would miss a message that starts with the blank line. If a message has no blank line, or has fewer body lines than requested, the result is the whole message. Messages are stored in wire form and already dot-stuffed, so cutting at line ends needs no further escaping.

For the message "Subject: x", a blank line, "one" and "two", the command "TOP 1 1" returns "+OK", the subject line, the blank line, "one" and the dot. "TOP 1 0" stops right after the blank line. "TOP 1 9" returns both body lines, as RETR would. `numberOf` reads the message number correctly here, because `std::atoi` stops at the blank before the line count.

The line count is a required argument, so "TOP 1" should be rejected instead of silently being treated as zero lines. `bodyLinesOf` returns -1 when the second argument is missing or contains anything but digits, and the branch answers that with "-ERR no line count". The message number is checked first, so a number outside the mailbox gets the same "-ERR no such message" as RETR. The digit check also keeps a negative count out of `topOf`, where it would never reach zero. Since the new helper calls `std::atoi`, I include `<cstdlib>` explicitly.

The existing client tests work with numbered commands such as "UIDL 1" and "LIST 1", whose branches stay as they are. One point still has to be checked: whether any test depends on a rejection of TOP or of the forms without an argument, for instance to exercise a fallback. New tests should pin down both listings for two messages, LIST on an empty mailbox, UIDL without ids, and TOP with zero lines, with one line, with more lines than the body has, and without a count.

@@ -4,8 +4,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillet::testing {
+
+namespace {
+
+// A multi-line reply: the status line, one line per entry and the final ".". The CR LF after the
+// "." is left out, because serve appends it to every reply.
+std::string multiLine(const std::string& status, const std::vector<std::string>& entries) {
+  std::string reply = status + "\r\n";
+  for (const std::string& entry : entries) reply += entry + "\r\n";
+  return reply + ".";
+}
+
+// The part of a message that TOP sends: the header, the blank line after it and the first
+// bodyLines lines of the body; the whole message when it has no more than that.
+std::string topOf(const std::string& message, int bodyLines) {
+  size_t end = 0;
+  bool inBody = false;
+  while (end < message.size() && !(inBody && bodyLines == 0)) {
+    const size_t lineEnd = message.find("\r\n", end);
+    if (lineEnd == std::string::npos) return message;
+    if (inBody) {
+      --bodyLines;
+    } else {
+      inBody = lineEnd == end;
+    }
+    end = lineEnd + 2;
+  }
+  return message.substr(0, end);
+}
+
+// The line count of a TOP command, its second argument; -1 when it is missing or not a number.
+int bodyLinesOf(const std::string& command) {
+  const size_t first = command.find(' ');
+  if (first == std::string::npos) return -1;
+  const size_t second = command.find(' ', first + 1);
+  if (second == std::string::npos) return -1;
+  const std::string digits = command.substr(second + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+}  // namespace
 
 FakePop3Server::FakePop3Server(FakeMailbox mailbox, int sessions) : mailbox_(std::move(mailbox)) {
   peer_ = std::make_unique<ScriptedPeer>([this](int fd) { serve(fd); }, AF_INET, sessions);
@@ -46,9 +88,9 @@
 void FakePop3Server::serve(int fd) {
   ScriptedPeer::send(fd, mailbox_.greeting + "\r\n");
   const int count = static_cast<int>(mailbox_.messages.size());
-  // Parses the number after the first blank; no blank, or a value outside 1..count, gives 0, which
-  // every verb below answers as a rejection. With two messages, "RETR 2" gives 2, while "RETR 3"
-  // and "RETR" give 0.
+  // Parses the number after the first blank; no blank, or a value outside 1..count, gives 0. Every
+  // branch below that calls it answers 0 as a rejection; the full listings of LIST and UIDL do not
+  // call it. With two messages, "RETR 2" gives 2, while "RETR 3" and "RETR" give 0.
   auto numberOf = [&](const std::string& command) {
     const size_t blank = command.find(' ');
     const int n = blank == std::string::npos ? 0 : std::atoi(command.c_str() + blank + 1);
@@ -74,18 +116,28 @@
       reply = mailbox_.statReply.empty() ? "+OK " + std::to_string(count) + " 1000"
                                          : mailbox_.statReply;
     } else if (verb == "CAPA") {
-      if (mailbox_.capabilities.empty()) {
-        reply = "-ERR no CAPA";
-      } else {
-        reply = "+OK\r\n";
-        for (const std::string& c : mailbox_.capabilities) reply += c + "\r\n";
-        reply += ".";
+      reply = mailbox_.capabilities.empty() ? "-ERR no CAPA"
+                                            : multiLine("+OK", mailbox_.capabilities);
+    } else if (line == "UIDL" && !mailbox_.uids.empty()) {
+      // Each entry needs both a message and an id, so the shorter list sets the end.
+      const size_t listed = std::min(mailbox_.uids.size(), mailbox_.messages.size());
+      std::vector<std::string> entries;
+      for (size_t i = 0; i < listed; ++i) {
+        entries.push_back(std::to_string(i + 1) + " " + mailbox_.uids[i]);
       }
+      reply = multiLine("+OK", entries);
     } else if (verb == "UIDL") {
       const int n = numberOf(line);
       reply = mailbox_.uids.empty() || n == 0
                   ? "-ERR no UIDL"
                   : "+OK " + std::to_string(n) + " " + mailbox_.uids[n - 1];
+    } else if (line == "LIST") {
+      std::vector<std::string> entries;
+      for (const std::string& message : mailbox_.messages) {
+        entries.push_back(std::to_string(entries.size() + 1) + " " +
+                          std::to_string(message.size()));
+      }
+      reply = multiLine("+OK " + std::to_string(count) + " messages", entries);
     } else if (verb == "LIST") {
       const int n = numberOf(line);
       reply = n == 0 ? "-ERR no such message"
@@ -96,6 +148,16 @@
       // The body ends with CR LF, so the "." plus the CR LF appended at the end of the loop forms
       // the terminating line.
       reply = n == 0 ? "-ERR no such message" : "+OK\r\n" + mailbox_.messages[n - 1] + ".";
+    } else if (verb == "TOP") {
+      const int n = numberOf(line);
+      const int bodyLines = bodyLinesOf(line);
+      if (n == 0) {
+        reply = "-ERR no such message";
+      } else if (bodyLines < 0) {
+        reply = "-ERR no line count";
+      } else {
+        reply = "+OK\r\n" + topOf(mailbox_.messages[n - 1], bodyLines) + ".";
+      }
     } else if (verb == "DELE" || verb == "NOOP") {
       reply = "+OK";
     } else if (verb == "QUIT") {
